The exchange tests spell out the same details several times. The three error lists are taken out of the before and after copies of the tables by two identical loops. The archive rows for cards and staff each repeat the year, and nearly all repeat the same passport code. One test cuts padding by hand although the table class already does that, and another constructs the same writer twice. Please have each of these stated once, so that a changed code or list name needs one correction. What the tests check and the data they use must stay as they are.

The clearest repetition is in the test that runs an archive check and then compares the site's tables byte for byte. It takes a snapshot before the run and another afterwards, and it removes `comm_err.dbf`, `pers_err.dbf` and `cods_err.dbf` from each with its own loop. The two loops have the same list of names and differ only in the variable they act on and in a pair of braces.

This matters because the two loops must agree for the comparison to mean anything. If a name were corrected in one loop and not in the other, one map would keep a key that the other lacks, and `EXPECT_EQ(after, before)` would fail for a reason unrelated to the code under test. I want the exclusion stated once and applied to both sides, so I put it in a small function, `withoutErrorLists`, which takes the installation, makes the snapshot and returns it without the three lists.

I considered a shared array of the three names with both loops left in place. That would remove the risk of drift, but it would keep a mutable `before` that is altered long after it was captured, which is awkward to read. With the function, `before` can be const and already holds exactly what is compared. The moment of capture does not move: the first call stands where the first snapshot stood, before the run, and the second is evaluated in the final table comparison, where the second snapshot was taken.

The archive builder `testedArchive` has the same weakness in its data. There are two cards, two `person` rows and one `pers_1` row, and each of the five writes out year 2007 and a passport code. Four of the five codes are `781iQmp00013`, and the other card has `781iQcp00002`. The staff rows are only useful if they share the code of the card named Второй, because the error row has to find that card's name, yet only a comment says that this match is intended.

I therefore name that code `second` and add a local lambda, `keyed`, which fills in `year` and `cod` on a row made by the existing `row` function. It stays local because only this builder makes such rows. I prefer it to separate functions for a card, a person and a profession row: those would need three signatures, and the field names, which tell the reader what is stored, would vanish from the calls. The `serv` row has neither a year nor a code, so it continues to use `row` directly.

Take the `pers_1` row as an example. At present `row` receives year 2007, code `781iQmp00013`, number 00001 and `cod_f` 12345-1. With the lambda, `row` receives only the number and `cod_f`, and `keyed(second, ...)` inserts the other two fields. The result is a `QVariantMap` with the same four names and values. Since a map is ordered by key and not by insertion, adding the year and code last makes no difference to its contents.

The order of the rows does matter, and I keep it. The card with the larger code has to come first in `common`, since the comment above it explains that the outcome must still name the organisation with the smallest code. The refused OKPO code 1 also stays on that first card, and 12345678 stays on the other. Both people stay under `second`, with the valid number first and the refused one after it.

In the repair test, the `stored` lambda reads a field with `text` and then chops blanks off the right end in a loop. `dbf::Table` declares `trimmedText` for this purpose, as the text without trailing blanks, so the loop is a local copy of something the table class offers. Calling it leaves a single return statement after the check that a first row exists.

The edge case here is the leading blank. If a refused code is stored as a blank, 500005 and then padding, the loop removes the padding and returns the code with its leading blank. `trimmedText` should return the same, because it is documented to cut trailing blanks only. Qt's `trimmed()` would give 500005 without the blank and so break the check that a refused value is left as typed. For that reason I keep a comment saying that only the right end is cut. The lambda also goes on opening the table itself, because the fixture's row reader returns trimmed texts.

The last repetition is in the test with two installations. It constructs a `TransferWriter` from the same folder and archiver for the passport archive and again for the year archive. Both write methods are const, and the test already uses one `ArchiveTest` object for two archives, so one writer can serve both calls. The register table stays open in the same block and is still closed before testing begins. The comment there speaks of both writers sharing the table, which would no longer be true, so I reword it.

I leave the expected counts, messages and stored values alone. A broader cleanup, such as one constant for every 2007 in the tests, is tempting, but the year in a direct call is an input that the reader wants to see on the spot. The builder is different, because there the year is only part of a key that has to match across rows.

No new test is needed, since the existing assertions already pin down what could go wrong. A mistake in `keyed` would probably show in the counts or in the organisation name of the archive test. A mistake in `withoutErrorLists` that left a list in would make the byte comparison fail, because the archive check writes findings to the lists. The case that no assertion would catch is a function that removes too much, so I keep the names explicit and limited to those three files instead of matching on a suffix such as `_err`.

@@ -26,6 +26,15 @@
 // A field missing from the row also gives an empty string, because value() then returns an invalid
 // variant.
 QString text(const QVariantMap& row, const char* field) { return row.value(QString::fromLatin1(field)).toString(); }
+
+// The files of a site's dbf folder except the three error lists, which a check may rewrite.
+QMap<QString, QByteArray> withoutErrorLists(const Installation& site)
+{
+    auto tables = site.snapshot();
+    for (const char* list : {"comm_err.dbf", "pers_err.dbf", "cods_err.dbf"})
+        tables.remove(QString::fromLatin1(list));
+    return tables;
+}
 
 // Two years of data. 2007 holds two refused values of each kind among accepted ones, and 2005 has
 // one refused OKPO code, so a check that mixes up the years shows in the counts.
@@ -175,12 +184,8 @@
             // EXPECT is needed here: ASSERT returns without a value, which a lambda returning a
             // string does not allow.
             EXPECT_TRUE(t.first());
-            QString value = t.text(field);
-            // Cuts padding from the right end alone, because trimmed() would also remove the
-            // leading blank of a refused code.
-            while (value.endsWith(u' '))
-                value.chop(1);
-            return value;
+            // Cuts padding from the right end alone, so the leading blank of a refused code stays.
+            return t.trimmedText(field);
         };
         EXPECT_EQ(stored(QStringLiteral("person"), u"num_ins"), QString::fromUtf8(c.storedNumber)) << c.num_ins;
         EXPECT_EQ(stored(QStringLiteral("pers_1"), u"cod_f"), QString::fromUtf8(c.storedCode)) << c.cod_f;
@@ -192,13 +197,20 @@
 // included.
 QMap<QString, QByteArray> testedArchive(const QString& prg_n, bool staff)
 {
+    // The code of the card named second, which all staff rows share.
+    const QString second = QStringLiteral("781iQmp00013");
+    // Completes a row with its key: the year 2007 and a passport code. Only serv has no key.
+    const auto keyed = [](const QString& cod, QVariantMap fields) {
+        fields.insert(QStringLiteral("year"), QStringLiteral("2007"));
+        fields.insert(QStringLiteral("cod"), cod);
+        return fields;
+    };
     // The card with the larger code is stored first and has the refused OKPO code. The outcome
     // must still name the organisation with the smallest code, 781iQcp00002.
     const TableFiles common = tableBytes(Installation::commonFields(),
-                {row({{"year", QStringLiteral("2007")}, {"cod", QStringLiteral("781iQmp00013")}, {"s_name", QStringLiteral("Второй")},
-                     {"okpo", QStringLiteral("1")}}),
-                    row({{"year", QStringLiteral("2007")}, {"cod", QStringLiteral("781iQcp00002")}, {"s_name", QStringLiteral("Первый")},
-                        {"okpo", QStringLiteral("12345678")}})});
+        {keyed(second, row({{"s_name", QStringLiteral("Второй")}, {"okpo", QStringLiteral("1")}})),
+            keyed(QStringLiteral("781iQcp00002"),
+                row({{"s_name", QStringLiteral("Первый")}, {"okpo", QStringLiteral("12345678")}}))});
     QMap<QString, QByteArray> entries{
         {QStringLiteral("tmp/serv.dbf"),
             tableBytes(Installation::servFields(), {row({{"ver", QStringLiteral("3.45")}, {"prg_n", prg_n}})}).dbf},
@@ -210,15 +222,16 @@
         // the error row must find that card's name.
         entries.insert(QStringLiteral("tmp/person.dbf"),
             tableBytes(Installation::personFields(),
-                {row({{"year", QStringLiteral("2007")}, {"cod", QStringLiteral("781iQmp00013")}, {"num", QStringLiteral("00001")},
-                     {"name", QStringLiteral("Анов")}, {"num_ins", QStringLiteral("11223344595")}}),
-                    row({{"year", QStringLiteral("2007")}, {"cod", QStringLiteral("781iQmp00013")}, {"num", QStringLiteral("00002")},
-                        {"name", QStringLiteral("Бенов")}, {"num_ins", QStringLiteral("1")}})})
+                {keyed(second,
+                     row({{"num", QStringLiteral("00001")}, {"name", QStringLiteral("Анов")},
+                         {"num_ins", QStringLiteral("11223344595")}})),
+                    keyed(second,
+                        row({{"num", QStringLiteral("00002")}, {"name", QStringLiteral("Бенов")},
+                            {"num_ins", QStringLiteral("1")}}))})
                 .dbf);
         entries.insert(QStringLiteral("tmp/pers_1.dbf"),
             tableBytes(Installation::pers1Fields(),
-                {row({{"year", QStringLiteral("2007")}, {"cod", QStringLiteral("781iQmp00013")}, {"num", QStringLiteral("00001")},
-                    {"cod_f", QStringLiteral("12345-1")}})})
+                {keyed(second, row({{"num", QStringLiteral("00001")}, {"cod_f", QStringLiteral("12345-1")}}))})
                 .dbf);
     }
     return entries;
@@ -247,7 +260,7 @@
     // data as checkYear does, the comparison at the end would fail.
     site.addStaff(QStringLiteral("2007"), QStringLiteral("05bXWmp00001"), QStringLiteral("00001"), QStringLiteral("Свой"),
         QStringLiteral("11223344595"));
-    auto before = site.snapshot();
+    const auto before = withoutErrorLists(site);
     const auto result = run(testedArchive(QStringLiteral("QX-12"), true));
     ASSERT_TRUE(result.outcome.done()) << result.outcome.lines.join(u'|').toStdString();
     EXPECT_EQ(result.sender, QStringList{QStringLiteral("Данные переданы программой  QX-12 версия 3.45")});
@@ -267,15 +280,8 @@
     EXPECT_EQ(gps[0].value(QStringLiteral("nom")).toString(), QStringLiteral("1"));
     EXPECT_EQ(text(site.rowsOf(QStringLiteral("cods_err"))[0], "cod_f"), QStringLiteral("123451"));
 
-    // The error lists are meant to change, so they are taken out of both snapshots and all other
-    // tables must match byte for byte.
-    for (const char* list : {"comm_err.dbf", "pers_err.dbf", "cods_err.dbf"}) {
-        before.remove(QString::fromLatin1(list));
-    }
-    auto after = site.snapshot();
-    for (const char* list : {"comm_err.dbf", "pers_err.dbf", "cods_err.dbf"})
-        after.remove(QString::fromLatin1(list));
-    EXPECT_EQ(after, before);
+    // The error lists are meant to change, while all other tables must match byte for byte.
+    EXPECT_EQ(withoutErrorLists(site), before);
     EXPECT_TRUE(site.tmpEntries().isEmpty());
 }
 
@@ -315,13 +321,12 @@
         QStringLiteral("12345678"));
     other.addPassport(QStringLiteral("2007"), QStringLiteral("05bXXcp00040"), QStringLiteral("Завод"), QStringLiteral("1"));
     {
-        // Both writers share this open register table. The block closes it before the archives are
-        // tested.
+        // One writer makes both archives with this open register table. The block closes the table
+        // before the archives are tested.
         dbf::Table all_org2 = dbf::Table::open(other.dbf() + QStringLiteral("/all_org2.dbf"));
-        ASSERT_TRUE(TransferWriter(other.folder(), other.archiver())
-                        .writePassport({QStringLiteral("2007"), QStringLiteral("05bXXmp00012")}, all_org2)
-                        .done());
-        ASSERT_TRUE(TransferWriter(other.folder(), other.archiver()).writeYear(QStringLiteral("2007"), all_org2).done());
+        const TransferWriter writer(other.folder(), other.archiver());
+        ASSERT_TRUE(writer.writePassport({QStringLiteral("2007"), QStringLiteral("05bXXmp00012")}, all_org2).done());
+        ASSERT_TRUE(writer.writeYear(QStringLiteral("2007"), all_org2).done());
     }
     const QString passport = other.file(QStringLiteral("archive/p07m0012.7z"));
     const QString year = other.file(QStringLiteral("archive/pc_2007.7z"));
